When a terminal server's name stands for several addresses and the first one does not answer at all, the open spends its whole time limit on that address. It then fails without trying the others, even if the server is listening on the next one. An open should leave time for each address of the name. An address that stayed silent should get another chance if the others fail before the limit. The limit for the whole open must not grow, and a name with a single address should keep all of the time.

The loop in connectTo exists because one name may stand for several addresses and the server may listen on only one of them. Its own comment gives localhost as the example, with ::1 and 127.0.0.1. The loop does this well when an address refuses: the refusal comes back quickly, reason is set, and the next address gets its turn. It fails when an address says nothing, because the time is handed out without regard to how many addresses are still to come.

The cause is the value given to waitForConnected. Each pass computes remaining from deadline.remainingTime() and passes all of it to the current socket. A silent address, for instance one whose packets are dropped on the way, therefore holds the wait until the deadline itself. The next pass finds remaining at or below zero, sets reason to timedOut(m_connectTimeoutMs) and breaks. The later addresses are in the list but are never contacted.

Take a bound of 3000 ms, a lookup that costs next to nothing, and two addresses where the first is silent and the second has the server listening. Today the first socket waits about 3000 ms, nothing is left for the second, and connectTo returns nullptr. With an even split, the first socket waits 3000 / 2 = 1500 ms and is aborted. The second may then use the roughly 1500 ms that remain, and it connects as soon as the server accepts.

So each address should get an even share of the time still left, counted over itself and the addresses that wait behind it. I want to compute this from the current remaining time on every pass, and not fix a slice at the start. An address that refuses at once then gives its unused time to those after it, and the last one in line gets everything that is left. A name with one address divides by one, so its wait is the same as today.

Shares alone would introduce a new weakness. Suppose the first address is slow but alive, and the second refuses immediately. The present code lets the first one wait for the whole bound, whereas plain shares would drop it halfway and then give up with about half of the time unspent. The open would also report the second address's refusal, although the time limit is what stops it today. I therefore want a silent address to come round again once the others have had their turn, for as long as the deadline allows.

The order of those repeats matters. If a silent address simply went to the back of the same queue, the count would not go down, and two silent addresses would get 1500 ms, 750 ms, 375 ms and so on, ending in attempts too short to be useful. I keep two lists instead: the addresses waiting in this round and those that stayed silent in it. The silent ones become the next round only when the waiting list is empty. The last address of a round can use all the remaining time, so a further round normally begins only after that address has failed with an answer and dropped out.

A longer example is three addresses under 3000 ms, where the first two are silent and the third refuses at once. The first gets 3000 / 3 = 1000 ms, the second gets 2000 / 2 = 1000 ms, and the third is offered the last 1000 ms but returns immediately. The next round holds the two silent ones, which get about 500 ms each. After that the deadline has passed and reason is timedOut(m_connectTimeoutMs). The present code reports the same reason for this input, but only after waiting for the first address alone.

Connecting to all addresses at the same time would be the other way to avoid the starvation. I decide against it for two reasons. A terminal server in front of one serial line probably serves one client at a time, so two simultaneous connections to the same machine could get in each other's way. It would also need an event loop to watch several sockets, while waitForConnected handles one socket without it. Sequential attempts keep the present structure of the loop.

There is a cost that I accept. With two addresses, a first address that needs 2000 ms to answer connects today, but would now be cut off at 1500 ms in favour of the second. If the second works, the operator gets a connection anyway. If the second refuses, the first is tried afresh with about 1500 ms, which may still be too short for it. A fixed bound cannot give every address the full time, and losing every later address to one silent one is the worse result.

The failure reason needs care, because late currently covers both a socket time-out and an expired deadline. I take the socket time-out as the sign of silence and read it before abort() is called, and late stays true in both cases. A time-out reason set in the middle of a round is not premature, because a silent address keeps the loop going. It ends with a connection, with the deadline check, or with that address failing with an answer of its own, which replaces the reason. When every address refuses, the last one's reason stands, as it does now.

Integer division can give zero when very little time is left for many addresses, and a wait of zero would end before the connection had any chance. I keep a floor of 1 ms per attempt. The deadline is still checked before every attempt, so the floor can exceed the bound by no more than about a millisecond. The read buffer size and the LowDelayOption setting apply to each new socket exactly as before, since the lines that set them do not change.

A test should pin down that a name whose first address is silent and whose second one listens opens within the bound, and that a single silent address still takes the whole bound and reports the time-out. It should also check that a name whose addresses all refuse fails quickly with the refusal as its reason. The first case needs a name that resolves to two addresses in a known order, so it probably depends on how the test machine resolves names. The other two need only a literal address or localhost.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +27,38 @@
     default: return socket.errorString().toStdString();
     }
 }
+
+// The addresses of one host in the order they are tried, and the time each may take. They are
+// tried in rounds: an address that stays silent has only its share of the time, so that those
+// after it are tried as well, and it is in the next round if the bound leaves time for one.
+class AddressRounds {
+public:
+    explicit AddressRounds(const QList<QHostAddress> &addresses) : m_waiting(addresses) {}
+
+    [[nodiscard]] bool isEmpty() const { return m_waiting.isEmpty() && m_silent.isEmpty(); }
+
+    // The address to try now; not to be called when there is none.
+    [[nodiscard]] QHostAddress next()
+    {
+        if (m_waiting.isEmpty())
+            m_waiting.swap(m_silent);
+        return m_waiting.takeFirst();
+    }
+
+    // How long the address that next() gave may take: an even share with those still waiting in
+    // this round, so the last of them has all that is left. Never 0, which would not wait at all.
+    [[nodiscard]] qint64 shareOf(qint64 remainingMs) const
+    {
+        return std::max<qint64>(remainingMs / (m_waiting.size() + 1), 1);
+    }
+
+    // The address gave no answer within its share: it is for the next round.
+    void comeBackTo(const QHostAddress &address) { m_silent.append(address); }
+
+private:
+    QList<QHostAddress> m_waiting;
+    QList<QHostAddress> m_silent;
+};
 
 } // namespace
 
@@ -134,24 +167,32 @@
                                                         std::string &reason) const
 {
     // A name such as localhost may stand for ::1 and 127.0.0.1, and the server listen on one only.
-    for (const QHostAddress &address : addresses) {
+    // One after the other, never at once: a server with a single line may take a single client.
+    AddressRounds rounds(addresses);
+    while (!rounds.isEmpty()) {
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0) {
             reason = timedOut(m_connectTimeoutMs);
             break;
         }
+        const QHostAddress address = rounds.next();
+        const qint64 share = rounds.shareOf(remaining);
         auto socket = std::make_unique<QTcpSocket>();
         // A generator that floods the line cannot fill memory: beyond this the socket stops
         // reading until the receive ticks have taken their share.
         socket->setReadBufferSize(kReadBufferBytes);
         socket->connectToHost(address, port);
-        if (socket->waitForConnected(static_cast<int>(remaining))) {
+        if (socket->waitForConnected(static_cast<int>(share))) {
             // Each character leaves on its own write, 35 ms after the last: waiting for the
             // server's acknowledgment (Nagle) would bunch them.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             return socket;
         }
-        const bool late = socket->error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired();
+        // A refusal is final, silence is not: the address may only have been slow, or a packet lost.
+        const bool silent = socket->error() == QAbstractSocket::SocketTimeoutError;
+        if (silent)
+            rounds.comeBackTo(address);
+        const bool late = silent || deadline.hasExpired();
         reason = late ? timedOut(m_connectTimeoutMs) : reasonOf(*socket);
         socket->abort();
     }
